The mod symbols fuzz target never looks at the relocations a good read leaves in the context. The reader promises them by ascending address within each section. It also promises that each one names an existing import or event, a game section from the map, or a place within one of the mod's own sections, BSS included. Today a read that breaks this passes unnoticed, and so does a second read that gives different relocations. The target should stop on any of these, because the translator relies on relocations being ordered and resolvable.

The comment at the top of the target says what a good read must satisfy: its words lie in the code file, and a second read gives the same context. Relocations are missing from that list, and the code does not make up for it. The second read is compared by its result code and by the number of functions, sections, import symbols and hooks. Two contexts with the same number of sections therefore count as the same, even if the relocations inside those sections differ.

The reader's contract is more precise than that. Each section's relocations are kept by ascending address, since the translator walks them in that order. A relocation must name an import or event below the header's count, or a place in one of the file's sections no further from its start than the section's size with BSS. It may also name a game section, which the reader finds through the map that `section_map()` supplies, here with the indices 0 and 1. All of this can be tested on the finished context, so the target does not have to parse the symbol file itself.

I put the target rule in a helper, `has_target`, and the order in a separate test. The helper looks at the special indices first: `import_section_index` is bounded by `import_symbols.size()` and `event_section_index` by `event_symbols.size()`. Only then does it look at `reference_section`, so the answer for an import or event does not depend on how the reader sets that flag. I take the sizes of the two lists as equal to the header's counts after a good read. That is probably so, but it still has to be checked against the reader.

For a section of the mod, the offset may equal `size + bss_size`, because the contract says "no further than". The comparison is therefore `<=`. Both fields are 32-bit, so I widen the sum to 64 bits; otherwise a large size and a large BSS could wrap and make a valid offset look wrong. Relocations that share an address are legal too, and `std::ranges::is_sorted` accepts equal neighbours. For game sections I check only that the index is one the map holds, because a `ReferenceSection` carries no size to measure an offset against.

Suppose a faulty reader leaves a section with relocations at 0x80000010 and then 0x8000000C. Under the present lines nothing compares the two addresses, and if the second read has the same counts, the input is accepted. Under the new lines `is_sorted` returns false and the run stops with "a section's relocations are not by ascending address". Similarly, take a target section with size 0x40 and BSS 0x4. An offset of 0x48 passes today, but it will be rejected because it exceeds 0x44, while an offset of exactly 0x44 stays valid.

For the second read I add `same_relocs` to the existing condition, so a difference reports the message that is already there. It compares all six fields of `Reloc`, section by section. Defaulting an equality operator on `Reloc` would be shorter, but that means changing the translator's public header for the sake of a fuzz target. A `memcmp` over the records is a weaker substitute, since it is right only as long as the struct has no padding bytes, as is the case with its present six fields.

The new loop over the sections runs before the second read, so a broken relocation is reported as such and not as a mismatch between two reads. The cost is linear in the number of relocations, apart from the lookup among the two map entries. The opening comment has to state the new promises, and `<algorithm>` becomes a direct include because the helpers use its range algorithms.

The inputs worth keeping as seeds are a good file with two relocations at one address, one whose offset sits exactly at the end of BSS, one that names the last import, and one for each of the two game sections. All of them should run through without a stop.

@@ -1,8 +1,9 @@
 // A code mod's "mod_syms.bin" and "mod_binary.bin" as the load sequence reads
 // them. The input is a 32-bit little-endian length, that many bytes of symbol
 // file, and the code file after them. Whatever they hold, a failed read must
-// leave the translator context empty, a good one must hold only words that
-// lie in the code file, and reading again must give the same context.
+// leave the translator context empty. A good one must hold only words that
+// lie in the code file, and only relocations that have a target, by ascending
+// address in each section. Reading again must give the same context.
 
 #include "talvex/mods/symbol_file.h"
 
@@ -11,6 +12,7 @@
 
 #include "n64talvex/context.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -31,6 +33,36 @@
 const talvex::mods::SectionRomMap& section_map() {
     static const talvex::mods::SectionRomMap map {{0x1000, 0}, {0x2000, 1}};
     return map;
+}
+
+// Whether the relocation's target exists: an import, an event, a section of
+// the game that the map names, or a place in one of the mod's own sections
+// (its end, BSS included, still counts).
+bool has_target(const N64Talvex::Context& c, const N64Talvex::Reloc& reloc) {
+    if (reloc.target_section == N64Talvex::import_section_index) {
+        return reloc.symbol_index < c.import_symbols.size();
+    }
+    if (reloc.target_section == N64Talvex::event_section_index) {
+        return reloc.symbol_index < c.event_symbols.size();
+    }
+    if (reloc.reference_section) {
+        return std::ranges::any_of(section_map(), [&reloc](const auto& entry) { return entry.second == reloc.target_section; });
+    }
+    if (reloc.target_section >= c.sections.size()) {
+        return false;
+    }
+    const N64Talvex::Section& target = c.sections[reloc.target_section];
+    return reloc.target_section_offset <= static_cast<std::uint64_t>(target.size) + target.bss_size;
+}
+
+// Whether both contexts hold the same relocations, section by section.
+bool same_relocs(const N64Talvex::Context& a, const N64Talvex::Context& b) {
+    return std::ranges::equal(a.sections, b.sections, [](const N64Talvex::Section& x, const N64Talvex::Section& y) {
+        return std::ranges::equal(x.relocs, y.relocs, [](const N64Talvex::Reloc& r, const N64Talvex::Reloc& s) {
+            return r.address == s.address && r.target_section_offset == s.target_section_offset && r.symbol_index == s.symbol_index &&
+                r.target_section == s.target_section && r.type == s.type && r.reference_section == s.reference_section;
+        });
+    });
 }
 
 } // namespace
@@ -62,10 +94,21 @@
             }
         }
     }
+    for (const N64Talvex::Section& section : context.sections) {
+        if (!std::ranges::is_sorted(section.relocs, {}, &N64Talvex::Reloc::address)) {
+            fail("a section's relocations are not by ascending address");
+        }
+        for (const N64Talvex::Reloc& reloc : section.relocs) {
+            if (!has_target(context, reloc)) {
+                fail("a relocation's target does not exist");
+            }
+        }
+    }
     N64Talvex::Context again;
     if (talvex::mods::read_mod_symbol_file(symbols, code, section_map(), again) != result ||
         again.functions.size() != context.functions.size() || again.sections.size() != context.sections.size() ||
-        again.import_symbols.size() != context.import_symbols.size() || again.hooks.size() != context.hooks.size()) {
+        again.import_symbols.size() != context.import_symbols.size() || again.hooks.size() != context.hooks.size() ||
+        !same_relocs(context, again)) {
         fail("a second read gave another context");
     }
     return 0;
